The corpus test can miss the loss of a sample's named properties. The expected message takes its property ids from the store that has just written the file, and a name unknown to that store silently drops the property from the expectation. The name list that comes back with a loaded message is discarded unread. A PST whose name map is lost or wrong on disk can therefore still pass. The test should hold the reopened file to the names each imported sample uses, and a failure in that comparison should say which sample it concerns.

The import loop calls CreateMessage and then builds the expected message at once, while the writing store is still open. RemapNamedProps moves the sample's named properties into the store's id space, and its mapper asks that same writing store through NamedPropId(n, false). After the file is reopened, each loaded message has its names cleared and is compared with the expectation. The ids on both sides therefore come from the writer, and at no point in this comparison does the test ask the reopened store what an id means.

This matters because an id of 0x8000 or more is only a number until the name map gives it a meaning. If the map on disk were empty, or had two names exchanged, the property values could still sit under the ids the writer chose. Difference would then return an empty string, although another program reading the file could not tell what those properties are. The structure checker might notice some such damage, but it does not know which names the samples brought along, so I do not want to lean on it here.

There is a second hole in the same place. NamedPropId returns 0 for an unknown name when it is told not to create one, and RemapNamedProps drops a property whose new id is 0. If CreateMessage failed to register a name and lost the property with it, the mapper would get 0 as well, and the expectation would lose the same property. Both sides would agree on the loss.

Take a sample whose names[0] is a string name and which holds a property with id 0x8000, and suppose the writer gives that name the id 0x8005. At present the expectation holds 0x8005 and the loaded message holds 0x8005, so the test passes even if the reopened store answers 0 for the name. If the name were looked up in the reopened store, the mapper would get 0, the expectation would lack the property while the loaded message has it, and Difference would report that. If the writer never registered the name, both sides lack the property today and the test passes. A direct look at the names has to catch that case, and UnknownNames would return " 32768" for it.

So I keep the message in the import loop exactly as it was read and build the expectation only after OpenPstStore. The order of the steps stays as it is: remap the names, add the required properties, then convert to 8-bit strings for the ANSI form. The mapper is the same call, except that store is now the reopened one. Since the expectation is built in place, the later loops that count posts and mails by PID_MESSAGE_CLASS still see the message in its converted form.

An alternative is to keep the expectation where it is and compare the writer's NamedProps() with the list of the reopened store. That would catch a damaged map, but it would still trust the writer about the samples, so a name that the writer never registered would be absent from both lists. Starting from the sample's own names covers both failures.

UnknownNames has to run before RemapNamedProps, because remapping leaves message.names empty. It looks only at ids that occur in a property bag, because a name that no property uses is no loss to the message. It covers the message, its recipients, its attachments and any embedded messages. The .msg reader may leave an embedded message's name list empty to mean that the parent's list applies, so the recursion passes the parent's names in that case. Without this, such an embedded message would go unchecked.

Two kinds of id are passed over on purpose. An id beyond the end of the name list has no name in the sample, and an entry equal to a default NamedProp names nothing. Damaged or odd samples may well contain either, and the store owes neither of them a name. Treating them as lost names would make the test demand more than the StoreBackend interface promises.

LoadMessage is documented to return the store-wide list in names, so I compare that list with NamedProps() before it is cleared. Clearing remains necessary, because the expectation has no names left after remapping and Difference should not trip over that. The new check only makes sure that the list is right before it is thrown away.

The ids that UnknownNames reports are in the sample's own numbering, so they are of no use without knowing the sample. To say which message it concerns, the present failure text gives only the node id. I therefore keep the path of the .msg file with each imported message and put it in a SCOPED_TRACE around the comparison. That makes a small struct clearer than a pair, and the two counting loops have to follow it. What they count does not change. The parameterised test already runs for both forms, so Unicode and ANSI files are both held to the sharper check.

@@ -23,6 +23,35 @@
     return files;
 }
 
+struct Imported {
+    std::string file;
+    NodeId id = 0;
+    Message message;  // as read from `file`, until it is compared with what the store holds
+};
+
+// The named properties of `m` whose names `store` does not know, as ids of the sample's own
+// numbering ("" when it knows them all). `names` is the name list that applies to `m`.
+std::string UnknownNames(const Message& m, const std::vector<NamedProp>& names, StoreBackend& store) {
+    std::string unknown;
+    auto check = [&](const PropertyBag& bag) {
+        for (auto& [id, value] : bag.All()) {
+            if (id < 0x8000 || size_t(id - 0x8000) >= names.size()) continue;
+            const NamedProp& name = names[id - 0x8000];
+            if (name == NamedProp{}) continue;  // an empty entry names nothing
+            if (store.NamedPropId(name, false) == 0) unknown += " " + std::to_string(id);
+        }
+    };
+    check(m.props);
+    for (auto& r : m.recipients) check(r.props);
+    for (auto& a : m.attachments) {
+        check(a.props);
+        if (!a.embedded) continue;
+        // An embedded message without a list of its own uses its parent's.
+        unknown += UnknownNames(*a.embedded, a.embedded->names.empty() ? names : a.embedded->names, store);
+    }
+    return unknown;
+}
+
 class PstCorpus : public ::testing::TestWithParam<bool> {
 protected:
     ScratchDir dir;
@@ -32,7 +61,7 @@
     std::vector<std::string> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << DP_CORPUS_DIR;
     std::string path = dir.Path("corpus.pst");
-    std::vector<std::pair<NodeId, Message>> imported;
+    std::vector<Imported> imported;
     {
         auto store = CreatePstStore(path, GetParam(), u"Corpus", u"", {});
         NodeId inbox = *store->DefaultFolder(DEFAULT_FOLDER_INBOX);
@@ -44,18 +73,24 @@
                 continue;  // damaged samples are the .msg reader's concern
             }
             NodeId id = store->CreateMessage(inbox, m);
-            RemapNamedProps(m, [&](const NamedProp& n) { return store->NamedPropId(n, false); });
-            pst::AddRequiredProperties(m);
-            if (!GetParam()) pst::ConvertMessageToString8(m);
-            imported.push_back({id, std::move(m)});
+            imported.push_back({file, id, std::move(m)});
         }
         store->Close();
     }
     ASSERT_GT(imported.size(), files.size() / 2);
     EXPECT_EQ(CheckProblems(path), "");
     auto store = OpenPstStore(path, {});
-    for (auto& [id, expected] : imported) {
+    const std::vector<NamedProp> names = store->NamedProps();
+    for (auto& [file, id, expected] : imported) {
+        SCOPED_TRACE(file);
+        // The sample's names are looked up in the reopened store: they must have reached the
+        // file, not only the memory of the store that wrote it.
+        EXPECT_EQ(UnknownNames(expected, expected.names, *store), "") << "message " << id;
+        RemapNamedProps(expected, [&](const NamedProp& n) { return store->NamedPropId(n, false); });
+        pst::AddRequiredProperties(expected);
+        if (!GetParam()) pst::ConvertMessageToString8(expected);
         Message loaded = store->LoadMessage(id);
+        EXPECT_TRUE(loaded.names == names) << "message " << id;
         loaded.names.clear();
         EXPECT_EQ(Difference(expected, loaded), "") << "message " << id;
     }
@@ -70,7 +105,7 @@
         if (e.is_directory() && e.path().parent_path().filename() == "Inbox") ++exported;  // Message*, Appointment*, Contact*, ...
     // pffexport has no export for posts (IPM.Post); every other item is written as a folder.
     size_t posts = 0;
-    for (auto& [id, m] : imported) posts += m.Text(PID_MESSAGE_CLASS).rfind(u"IPM.Post", 0) == 0;
+    for (auto& item : imported) posts += item.message.Text(PID_MESSAGE_CLASS).rfind(u"IPM.Post", 0) == 0;
     EXPECT_EQ(exported, imported.size() - posts);
 
     fs::create_directories(dir.Path("readpst"));
@@ -78,7 +113,7 @@
     EXPECT_EQ(status, 0) << log;
     // readpst skips the item kinds it does not export as mail (appointments, contacts, ...).
     size_t mails = 0;
-    for (auto& [id, m] : imported) mails += m.Text(PID_MESSAGE_CLASS).rfind(u"IPM.Note", 0) == 0;
+    for (auto& item : imported) mails += item.message.Text(PID_MESSAGE_CLASS).rfind(u"IPM.Note", 0) == 0;
     size_t done = 0, skipped = 0;
     size_t at = log.find("\"Inbox\" - ");
     ASSERT_NE(at, std::string::npos) << log;
